When a text in a soft key is too long, it is shortened without any sign of it. A title or name that loses its last letters looks like a complete one, so two long names that differ only at the end can read the same. A centred key text that loses letters, either to the available width or to the 31-character limit, should end in "..." and still fit its area. Texts that fit, or that lose only trailing blanks, should look as they do today. Where the area is too narrow for the three dots, the plain cut stays.

Three places shorten a text for a key. CentrerTexte copies it into a 32-byte buffer, calls VERIF_TEXTE, then cuts it with NORMER_MESSAGE to LargeurTexte(). CENTRE_MESS_MENU does the same before it wipes the line and writes. The title that sits next to the percentage or the warning icon is cut to fin - DebutToucheMenuTxt. In all three, what remains is centred and drawn as if it were the whole text, so the operator cannot tell that letters are missing.

There are two separate losses. One is the pixel width, which NORMER_MESSAGE handles. The other is the copy itself: Strncpy into t keeps 31 characters at most, and that happens before any width is measured. A test on width alone would miss a long text in a narrow font that fits once it is down to 31 characters. So I compare the final copy with the source text, which covers both losses with one condition.

CENTRE_MENU needs attention for the same reason. It makes its own 32-byte copy and passes that to CENTRE_MESS_MENU, which would then take the 31-character copy for the full text and see no loss. That first copy is redundant, because CENTRE_MESS_MENU copies its argument again, so CENTRE_MENU can pass the message line directly. The empty string for a null message stays.

I want the rule in one helper next to CentrerTexte, used by all three places, because the byte and pixel arithmetic should not exist three times. VERIF_TEXTE stays in the callers, before the cut, with the same copy and width as now. The title beside the percentage has no such check today, and moving the check into the helper would add one there. Shrinking the font or scrolling the text would also avoid the loss, but both affect far more of the key than this needs.

Take letters 10 pixels wide, dots 4 pixels wide and an area of 204 pixels. A 22-letter title measures 220, so today it is cut to 20 letters, 200 pixels, and starts 2 pixels into the area. With the marks, the first cut shows that letters are lost, the second cut to 192 pixels keeps 19 letters, and the result with the dots measures 202 and starts 1 pixel in. Now take a 40-letter text with 5-pixel letters and 2-pixel dots. Today it shows 31 letters with no sign of the other nine. Afterwards it shows 28 letters and the dots, which again makes 31 characters.

Several edge cases shape the helper. Fixed-width texts may end in blanks, so if the lost part holds only blanks, the result of the plain cut is kept. If the dots are wider than the area, the plain cut also stays, since a few letters say more than an empty line. The buffer must hold the dots and the terminator, so at most 28 bytes of text may precede them. A key text can contain UTF-8 characters, so that byte limit goes through COUPE_TEXTE, which is declared to split none of them. Blanks just before the dots are dropped, so that a cut between two words does not leave a gap.

The comparison assumes that NORMER_MESSAGE removes characters from the end and leaves the rest alone. The comments here speak of a cut, so that is probably so, but it should be checked. Even if it ever lengthened the text, the length test comes first, so the source is not read past its end. The signatures of CENTRE_MENU and CENTRE_MESS_MENU do not change, and the pages that call AFF_MENU need nothing new.

A test should pin down that a text which fits is drawn as before, and that a text one letter too wide ends in the dots and stays within the area. It should also cover a text over 31 characters that fits in pixels, through CENTRE_MENU as well as CENTRE_MESS_MENU, because the double copy could hide that loss. A text whose excess is only blanks should get no dots, and neither should an area narrower than the dots.

@@ -103,12 +103,34 @@
   TexteSansFond = 0;
 }
 
-// A text cut to w pixels (31 characters at most), centred in the key's text area.
+// Cuts t, the copy of source, to w pixels. When letters are lost, either here or already in the
+// 31 characters of the copy, the text ends in "..." so that it does not pass for the whole one.
+void CouperAvecPoints(char (&t)[32], const char* source, int w) {
+  static const char points[] = "...";
+  NORMER_MESSAGE(t, w);
+  size_t n = strlen(t);
+  // Trailing blanks are no loss: a fixed-width text may end with them.
+  if (!source || n >= strlen(source) || source[n + strspn(source + n, " ")] == 0) return;
+  const int wPoints = LongMessX(points);
+  // Without room for the dots the plain cut stays, as a few letters say more than nothing.
+  if (wPoints > w) return;
+  NORMER_MESSAGE(t, w - wPoints);
+  n = strlen(t);
+  // The dots and the terminator also need their bytes in the copy: 28 remain for the text.
+  // COUPE_TEXTE splits no UTF-8 character.
+  const size_t place = sizeof t - sizeof points;
+  if (n > place) n = COUPE_TEXTE(t, place);
+  while (n > 0 && t[n - 1] == ' ') --n;
+  memcpy(t + n, points, sizeof points);
+}
+
+// A text cut to the width of the key's text area (31 characters at most, "..." included when
+// letters are lost) and centred in it.
 void CentrerTexte(const char* text, uint32_t colour) {
   char t[32];
   Strncpy(t, text, sizeof t);
   VERIF_TEXTE(t, LargeurTexte());  // measured before the cut
-  NORMER_MESSAGE(t, LargeurTexte());
+  CouperAvecPoints(t, text, LargeurTexte());
   Ecrire(t, DebutToucheMenuTxt + (LargeurTexte() - LongMessX(t)) / 2, colour);
 }
 
@@ -375,8 +397,9 @@
           AFF_PNG(&XIconepetitattention);
         }
         char t[32];
-        Strncpy(t, Texte(row->TabMes1, 0), sizeof t);
-        NORMER_MESSAGE(t, std::max(fin - DebutToucheMenuTxt, 0));
+        const char* titre = Texte(row->TabMes1, 0);
+        Strncpy(t, titre, sizeof t);
+        CouperAvecPoints(t, titre, std::max(fin - DebutToucheMenuTxt, 0));
         Ecrire(t, std::max<int>(DebutToucheMenuTxt,
                                 DebutToucheMenuTxt + (fin - DebutToucheMenuTxt - LongMessX(t)) / 2),
                Td.TxtOn);
@@ -805,9 +828,8 @@
 // ---- Text placement inside keys ----
 
 void CENTRE_MENU(const tMessage* message, int line) {
-  char t[32];
-  Strncpy(t, message ? POS_MESS_C(message, line) : "", sizeof t);
-  CENTRE_MESS_MENU(t);
+  // The whole line is passed on: a copy cut here would hide the loss from CENTRE_MESS_MENU.
+  CENTRE_MESS_MENU(message ? POS_MESS_C(message, line) : "");
 }
 
 // Unlike CentrerTexte, this first wipes the text line with CoulFond, so it can rewrite a text on a
@@ -816,7 +838,7 @@
   char t[32];
   Strncpy(t, text, sizeof t);
   VERIF_TEXTE(t, LargeurTexte());  // measured before the cut
-  NORMER_MESSAGE(t, LargeurTexte());
+  CouperAvecPoints(t, text, LargeurTexte());
   const uint32_t sav = CoulCar;
   CoulCar = CoulFond;
   bar(DebutToucheMenuTxt, CurseurY, FinTexte() - 1, CurseurY + HauteurCarac - 1);
